A window can come back where the user cannot get hold of it. A remembered position is accepted as soon as any corner of the window touches a screen, so after a monitor change the title bar can end up above or beside every screen. Leaving the program in full screen also replaces the remembered normal size and position with those of the whole screen.

Restored windows that still touch a screen should have a title bar that can be dragged. Positions that are already usable, even partly off screen, should come back exactly. Full screen should leave the remembered normal geometry alone.

The restore path decides on a position with `on_some_screen`, which asks whether the rectangle intersects the available area of any screen. One shared pixel is enough. When that holds, `track` moves the window to exactly the remembered `x` and `y`. The test therefore answers whether some of the window is visible, while the user needs to know whether the window can be moved. Those differ as soon as the visible part does not include the title bar.

Take one screen with an available area of 1920 by 1040 at the origin, and an entry with x 100, y -400, width 1000 and height 700. Such an entry is natural if a second monitor used to sit above the first. The rectangle covers rows up to 299, so it intersects the area and the window moves to (100, -400). Its title bar is then 400 pixels above the screen, and the user has to know a keyboard shortcut to bring it back.

The second weakness is in `capture`. It keeps the last normal geometry while the window is maximized or minimized, but full screen is not among the excluded states. A window of 1000 by 700 at (200, 100) that goes full screen on a 1920 by 1080 screen has its entry overwritten with (0, 0) and 1920 by 1080. Only `maximized` is recorded as a state, so the next run opens an ordinary window as large as the whole screen, with part of it probably under a taskbar or menu bar. Both faults make the restored normal geometry awkward to use, so I treat them together.

For the position I split the decision in two. First I look for the screen whose available area shares the most pixels with the window. If there is none, the result is empty and the window is not moved, which is what happens today for an entry entirely off screen. The header promises restoration only for geometry still on a screen, so I do not start inventing positions for the other case.

If there is such a screen, I then check the strip along the top edge where the title bar lies. The position Qt reports through `x()` and `y()` includes the window frame, so the strip starts at the remembered point. The real frame height is not known before the window is shown, so I use a typical 30 pixels. The strip counts as reachable when one screen shows at least 15 pixels of its height and 80 of its width, or the full width for a window narrower than 80.

A reachable position goes back unchanged. This matters because people park windows partly off screen on purpose, and always pulling a window fully inside would undo that on every start. With x -300, y 50 and width 1000, the visible strip is 700 by 30, so the window still returns to (-300, 50). A window parked so far out that fewer than 80 pixels of its title bar show does get corrected, and I accept that as the price of a clear rule.

When the strip is not reachable, I clamp the position into the chosen area. The entry at (100, -400) gives a permitted range of 0 to 920 for x and 0 to 340 for y, so it becomes (100, 0). An entry at (1915, 1035) with size 800 by 600 shares only a 5 by 5 corner with the area. Today it is restored there; with the clamp it lands at (1120, 440), entirely on the screen apart from whatever the frame adds to its size.

A window larger than the area needs care, because the right or bottom limit would then be smaller than the left or top one, and `std::clamp` requires ordered bounds. Taking the maximum with the left or top edge solves that and gives the sensible preference: the top left corner stays visible, and with it the title bar. I leave the size as remembered. The minimum sizes of the windows are not this function's concern, and a window that can be dragged can also be resized by the user.

I considered simply raising the required overlap of the whole rectangle, for instance to a hundred pixels in each direction. That would still accept the entry at y -400, which shows 300 rows of content and no title bar. It would also reject the bad entries outright instead of placing them near where they were. Judging the strip and then correcting the position covers both points.

The order inside `track` stays: resize first, then position. The rectangle is built from the window's current size, so a width adjusted by the window's own constraints is the one that gets judged. The return value still depends on `maximized` alone, so startup goes on maximizing the main window as before. The corrected position also helps there, since it is probably where the window goes when the user leaves the maximized state.

For `capture`, adding `isFullScreen()` to the condition is enough. The `maximized` value is still written in every state, and `x`, `y`, `width` and `height` keep their names and meaning, so existing files read as before. If a window has only ever been full screen, its entry holds no geometry; `track` already treats each missing number as absent and then neither resizes nor moves. Qt probably updates the window state before it delivers the resize that full screen causes; that order is worth checking on each platform.

Tests should derive their coordinates from the primary screen's available area, since its size varies. They should pin a title bar above the area, a small corner overlap, a partly hidden but reachable window that keeps its exact position, an oversized window aligned to the top left, and an entry far from every screen that leaves the window where it was. One more should show a window, put it in full screen, save, and find the earlier geometry in the file.

@@ -2,7 +2,8 @@
  * Keeps one JSON object per window label in memory and mirrors it to a file. The constructor reads
  * the file, track applies a label's entry and starts watching its window, and eventFilter then
  * passes changes to capture. Writes are delayed by a timer, so the owner calls save_now at the end
- * to avoid losing the last changes.
+ * to avoid losing the last changes. A remembered position that would leave the title bar out of
+ * reach is corrected when track applies it.
  */
 #include "shell/window_state.h"
 
@@ -14,7 +15,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qorvex::shell {
@@ -31,13 +34,53 @@
   return parsed.is_object() ? parsed : Json::object();
 }
 
-// An overlap of a single pixel is enough; the available area leaves out space the desktop
-// reserves, such as a taskbar.
-bool on_some_screen(const QRect& rect) {
+// The strip along a window's top edge by which the user drags it. The real frame is not known
+// before the window is shown, so this is the height of a typical title bar.
+constexpr int kTitleBarHeight = 30;
+// How much of that strip one screen must show for the user to get hold of it.
+constexpr int kMinGripWidth = 80;
+constexpr int kMinGripHeight = 15;
+
+// The available area that shares the most pixels with `rect`, or an empty rectangle when none
+// shares any. The available area leaves out space the desktop reserves, such as a taskbar.
+QRect most_covered_area(const QRect& rect) {
+  QRect best;
+  qint64 best_overlap = 0;
   for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().intersects(rect)) return true;
+    const QRect area = screen->availableGeometry();
+    const QRect shared = area.intersected(rect);
+    const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+    if (overlap > best_overlap) {
+      best = area;
+      best_overlap = overlap;
+    }
+  }
+  return best;
+}
+
+// Whether some screen shows enough of the title bar of a window at `rect`. A window narrower than
+// the required width has to show its full width.
+bool title_bar_reachable(const QRect& rect) {
+  const QRect title_bar(rect.x(), rect.y(), rect.width(), kTitleBarHeight);
+  const int needed_width = std::min(rect.width(), kMinGripWidth);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect visible = screen->availableGeometry().intersected(title_bar);
+    if (visible.width() >= needed_width && visible.height() >= kMinGripHeight) return true;
   }
   return false;
+}
+
+// Where a window remembered at `rect` should go: nowhere when it touches no screen, the same place
+// when its title bar is in reach, and otherwise the nearest place inside the screen it covers most.
+std::optional<QPoint> restored_position(const QRect& rect) {
+  const QRect area = most_covered_area(rect);
+  if (area.isEmpty()) return std::nullopt;
+  if (title_bar_reachable(rect)) return rect.topLeft();
+  // A window larger than the area is aligned to its left or top edge, which keeps the title bar
+  // visible.
+  const int max_x = std::max(area.left(), area.right() - rect.width() + 1);
+  const int max_y = std::max(area.top(), area.bottom() - rect.height() + 1);
+  return QPoint(std::clamp(rect.x(), area.left(), max_x), std::clamp(rect.y(), area.top(), max_y));
 }
 
 }  // namespace
@@ -67,19 +110,22 @@
   };
   auto x = number("x"), y = number("y"), width = number("width"), height = number("height");
   if (width && height && *width > 0 && *height > 0) window.resize(*width, *height);
-  // The resize comes first because this test uses the window's current size; both coordinates must
-  // be present.
-  if (x && y && on_some_screen(QRect(*x, *y, window.width(), window.height()))) window.move(*x, *y);
+  // The resize comes first because the position is judged with the window's current size; both
+  // coordinates must be present.
+  if (x && y) {
+    auto position = restored_position(QRect(*x, *y, window.width(), window.height()));
+    if (position) window.move(*position);
+  }
   auto maximized = s.find("maximized");
   return maximized != s.end() && maximized->is_boolean() && maximized->get<bool>();
 }
 
-// While maximized or minimized, the last normal geometry stays in place, so that leaving the
-// maximized state in a later run has a sensible size to return to.
+// While maximized, minimized or full screen, the last normal geometry stays in place, so that a
+// later run has a sensible size to open with or to return to from the maximized state.
 void WindowStateKeeper::capture(QWidget& window, const std::string& label) {
   Json& s = state_[label];
   s["maximized"] = window.isMaximized();
-  if (!window.isMaximized() && !window.isMinimized()) {
+  if (!window.isMaximized() && !window.isMinimized() && !window.isFullScreen()) {
     s["x"] = window.x();
     s["y"] = window.y();
     s["width"] = window.width();
